The unit registry test accepts any non-null class for a layout GUID. If two GUIDs lead to the same unit class, or a GUID is copied into a second row of the table, the test still passes although a page would show the wrong unit. A new unit class can also be left out of the table unnoticed, and nothing checks that a GUID is known as a unit or as a frame helper but not as both. The test should catch these cases, and its failures should name the classes involved, so a wrong registration is found before a layout uses it.

For each row of the table, the present loop parses the GUID text and expects GetRCBaseUnit to return something other than nullptr. That proves the GUID is registered, but it says nothing about what it is registered for. The comment above the loop admits as much, because the name only goes into the failure message. The framework creates a unit from the run-time class the registry returns, so a wrong but non-null class still yields a window, just not the one the layout names.

A concrete example is a unit class that is derived from another and lacks its own run-time class declaration. Suppose the GUID 27B766CD-3E34-40B8-A94B-0ADC95247355 of CTotalTabWndUnitKLine returns the run-time class of CTotalTabWndUnit. Today both lookups give the same non-null pointer, so both EXPECT_NE checks pass. With the new lines, the first of the two rows puts the pointer into a map and the second finds it already there. The test then fails with "CTotalTabWndUnitKLine has the same class as CTotalTabWndUnit".

The same check covers a mistake in the table itself. If someone adds a row by copying another and forgets to change the GUID, both rows look up the same entry and get the same class. I considered a second map keyed by GUID, but a repeated GUID always repeats the class too, so one map keyed by the class pointer is enough. It holds the row's name as its value, which lets the message name both sides. A set would only tell me that some earlier row had the class.

The comment on the test asks for a row for each new unit class, yet nothing enforces it. If kSlotCount grows from 21 to 22 and the new class is registered, the comparison of RegisterQuotarisUnits with kSlotCount still holds, and a table of 21 rows passes without ever looking up the new GUID. A static_assert that compares _countof(units) with kSlotCount closes this at compile time. I prefer that to a runtime expectation, because both values are constants and the person adding the slot sees the message at once. The table has 21 rows today, which is also the value of kSlotCount.

Units and helpers have separate registries with separate lookups, and the test only asks each GUID of the registry where it belongs. I add the opposite question in both directions: a unit's GUID must give nullptr from GetRCHelper, and the multi-stock helper's GUID must give nullptr from GetRCBaseUnit. This relies on an unknown GUID yielding nullptr. The existing EXPECT_NE checks already depend on that, since otherwise they could not fail.

A few details of the loop matter. A class that is not found must not enter the map, or two missing classes would also be reported as sharing one. So the sharing check runs only when the pointer is non-null, and a missing class still fails the existing expectation under its own name. I keep that an EXPECT, so one run reports all the bad rows. The parse check stays an ASSERT for the reason its comment gives, but it now prints the row's name as well, because a bad GUID text in a long table is otherwise hard to place.

One limit remains. If two classes exchange their GUIDs, each lookup still returns a distinct class and the test passes. Catching that would mean comparing the name held by the run-time class with the name in the row, and I would first have to check how CRuntimeClass exposes it and whether every class reports exactly the table's spelling. The distinctness check needs nothing but the pointers, so I stay with it here.

No existing expectation is dropped or loosened. The two comments that describe the table and the purpose of the names have to follow, since the names now also identify the two rows that share a class and the row count is enforced. The only new includes are map and string from the standard library. The test is itself what pins the behaviour down, so nothing else has to change.

@@ -1,6 +1,9 @@
 // Every unit class and frame helper of the program registers under the GUID the layout
 // description names it by.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "panehost/PanehostDoc.h"
 #include "platform/Conversions.h"
@@ -11,8 +14,9 @@
 namespace {
 
 // The lookups go through the GUIDs as the layout spells them, so changing a class's registered
-// GUID fails here before a page is left with an empty slot. A new unit class needs its own row in
-// the table.
+// GUID fails here before a page is left with an empty slot. Each GUID has to lead to a class of its
+// own, because a page would otherwise show one unit in the place of another. A new unit class needs
+// its own row in the table; without it the test does not compile.
 TEST(UnitRegistry, EveryClassOfTheLayoutIsRegisteredUnderItsGuid)
 {
     // The registrations go again after the test: later tests register their own doubles.
@@ -51,20 +55,35 @@
         {u"CInfoDataWnd", u"A6B602BB-0714-4EDA-AB75-0000871A96F0"},
         {u"CStockCJFXWnd", u"2FC98C21-CC4F-4D32-B989-FE4B04E7B927"},
     };
+    static_assert(_countof(units) == kSlotCount, "every unit slot needs its row in the table");
+    // The classes found so far, each with the name of the row that led to it.
+    std::map<const CRuntimeClass*, std::string> found;
     // The lookup uses the GUID alone; the name serves just to say in a failure message which class
-    // was not found.
+    // was not found, or which two rows ended at the same class.
     for (const auto& u : units) {
+        const std::string name = QvToUtf8(u.name);
         GUID guid {};
         // A text that does not parse stops the test, because the lookup after it would ask for a
         // meaningless GUID.
-        ASSERT_TRUE(QvGuidFromString(u.guid, &guid));
-        EXPECT_NE(CPanehostDoc::GetRCBaseUnit(guid), nullptr) << QvToUtf8(u.name);
+        ASSERT_TRUE(QvGuidFromString(u.guid, &guid)) << name;
+        const CRuntimeClass* unitClass = CPanehostDoc::GetRCBaseUnit(guid);
+        EXPECT_NE(unitClass, nullptr) << name;
+        // A class that is missing stays out of the map, or two missing ones would count as shared.
+        // A GUID repeated in the table ends here too, since it finds the same class again.
+        if (unitClass != nullptr) {
+            const auto [row, isNew] = found.emplace(unitClass, name);
+            EXPECT_TRUE(isNew) << name << " has the same class as " << row->second;
+        }
+        // Units and helpers are registered apart, and a unit's GUID must not name a helper.
+        EXPECT_EQ(CPanehostDoc::GetRCHelper(guid), nullptr) << name;
     }
     // This GUID names a frame helper and not a unit, so it is looked up through GetRCHelper and
     // kept out of the table.
     GUID multi {};
     ASSERT_TRUE(QvGuidFromString(u"609D3186-D4BD-471B-A536-0C9401F32FD7", &multi));
     EXPECT_NE(CPanehostDoc::GetRCHelper(multi), nullptr);
+    // The other way round as well: the layout must not be able to place the helper as a unit.
+    EXPECT_EQ(CPanehostDoc::GetRCBaseUnit(multi), nullptr);
 }
 
 } // namespace
